Several façade UI tests describe behaviour that they do not check. A settings prompt or a hide call given a null argument is only shown not to crash. The spinner is said to stay until hidden, but is read before any time passes. On an alert with two titled buttons, no test shows which block a tap runs. We also want cases for timed HUDs with different delays, for stopping a timed vibration early or without a start, for a delayed block that must not run too soon, and for messaging-app calls made with and without the app installed. Otherwise regressions there can pass unnoticed.

These tests work by calling the façade and then reading what the headless device and the presenter recorded. That is a good arrangement, but in several places the reading is missing. The comment beside `jumpToSetting(nullptr)` says that nothing happens, and the test ends right there. `hideMBProgressHUD(nullptr)` is likewise called with no check on its effect. Both lines prove that the call returns and leave the claim in the comment unproven.

To check "nothing happens" I need one value that covers everything the façade can leave behind. The headless services already count what matters: HUDs shown, screens presented, URLs opened, pasteboard writes and vibrate plays. A small fixture method, `traces()`, returns these five numbers as a tuple. A test reads it before and after a call and compares the two readings. The alternative is to write five separate expectations at each such place, which is noisy and easy to leave incomplete.

A `std::tuple` suits this better than a dedicated struct. It already has `operator==`, and GoogleTest can print it when a comparison fails, so I write neither an equality operator nor a printer. The order of the numbers matters to someone reading a failure, so the comment above the method lists them in that order.

The spinner test has a subtler gap. It shows a HUD and checks `isHidden()` straight away, before the main loop has run. A delayed hide runs on the main loop, so at that moment no HUD could have been hidden by a timer, whatever its delay. The name `SpinnerHudStaysUntilHidden` therefore promises more than the check delivers.

Take a concrete regression: suppose the spinner started hiding itself after 0.1 seconds. Under the present lines `isHidden()` is still false when it is read, the explicit hide then removes the HUD, and the test passes. Under the new lines `settle()` keeps the main loop turning for 150 milliseconds first, so `isHidden()` is true at the second reading and the test fails. A much longer delay would still slip through, but I do not want to slow the suite down to catch that.

In the same test I show a second spinner before hiding the first. Hiding the first must leave the second alone, and so must the call with a null HUD. With a single HUD on screen, a hide that ignored its argument and cleared everything would look correct. The second HUD is what tells the two behaviours apart.

For alerts, the present call with both titles "L" and "R" passes null for both blocks, so it only shows that tapping is harmless. In the alert with an absent left title, `left` ends at 0, because there is no left button to tap. Nothing there shows the left block ever running. If the façade attached the two blocks the wrong way round, an alert with null blocks could not reveal it.

The new alert case uses the same titles with counting blocks. After the alert is shown, `left` and `right` are both 0. Tapping "L" gives 1 and 0, and tapping "R" on a second alert gives 1 and 1. With the blocks swapped, the first tap would give 0 and 1 and the test would fail at once. The case also pins the title, the message and the order of the buttons, left before right. That order matches the settings alert, whose refusing button comes first. I present a fresh alert for the second tap, because the first tap dismisses the first alert.

For vibration I add two cases around `stopVibrate`. The first calls it with no vibration running and expects equal traces and no remaining completion. The second starts a vibration of 0.5 seconds, waits for one play, and stops it by hand. The existing `expectLoopStopped` then shows that the loop ended. I do not assert a number of disposals in either case, because it probably depends on whether the timed stop still disposes the sound after a manual stop, and no documented rule settles that.

The early stop needs one more precaution. The timed stop may still be pending when the manual stop has taken effect. If the test returned then, that stop could fire during a later test and disturb its counts, since the façade's operations are static and reach whichever device is installed. So the test settles for another 800 milliseconds, which is well past the 0.5 seconds, and checks that the play count has not moved.

A test of `GCDDelay` should also show that it waits, which counting runs cannot do. An implementation that ran each block immediately would produce the same count. The new case records the steady-clock time inside the block and requires at least 190 milliseconds between the request and the run for a delay of 0.2 seconds. The 10 milliseconds of slack allow for rounding. I set no upper limit, because a loaded machine may be late for reasons that have nothing to do with the façade. The time is written before the atomic flag is set and read after the flag is seen, so the two threads do not race on it.

The clipboard test gains two checks. Its HUD is read as not hidden before the loop runs, so the later wait for `isRemoved()` really observes a change. At the end, text with an alert but no controller must still reach the pasteboard and add no HUD to the screen. The present last call combines absent text with an absent controller, so it cannot show that a real text survives a missing controller.

`showMBProgressHUDWithContent` takes its own delay, so its case shows two HUDs at once, one for 0.05 seconds and one for 5. When the first is removed, the second must still be visible, which a fixed or shared delay would break. I then hide the second by hand, so the test does not last 5 seconds. For the messaging app, one case sends a text with the scheme installed and expects a single successful open and no HUD. The other calls `openWeChat` without the app and expects the install request, no open and no pasteboard write. Both rest on `sendMessage` copying first and then going through the same opening step, which is probably how it is built.

All of this stays within what the headless device and presenter already record, so it needs no support from another file beyond the two standard headers for time and tuples. Existing checks keep their values, and the new ones read state that the documented interfaces promise. I leave out assertions I would have to guess at, such as the display mode of the timed HUD, since a test that pins an accident is worse than a small gap.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <tuple>
 
 #include "api/QuorvaneApiManager.h"
 #include "api_test_support.h"
@@ -24,6 +26,12 @@
     // Counts every playback of the vibrate sound so far; the loop tests compare this count before
     // and after waiting.
     int plays() const { return device.systemSound->plays(kSystemSoundID_Vibrate); }
+    // What the façade has left behind so far: HUDs, presented screens, opened URLs, pasteboard
+    // writes and vibrate plays. Two equal readings mean that nothing happened in between.
+    auto traces() const {
+        return std::make_tuple(screen->huds().size(), screen->history().size(), device.urlOpener->opened().size(),
+                               device.pasteboard->writes(), plays());
+    }
     // After the loop has stopped and the last playback ended, no further play may happen.
     void expectLoopStopped() {
         // Waiting for idle first means a playback that was already running is not later counted as
@@ -63,6 +71,25 @@
     ASSERT_TRUE(testing::waitFor([&] { return device.systemSound->disposals(kSystemSoundID_Vibrate) == 1; }));
     EXPECT_GE(plays(), 2) << "the vibration looped before it stopped";
     expectLoopStopped();
+}
+
+TEST_F(Facade, StopVibrateWithoutAStartPlaysNothing) {
+    auto before = traces();
+    QuorvaneApiManager::stopVibrate();
+    expectLoopStopped();
+    EXPECT_EQ(traces(), before);
+}
+
+TEST_F(Facade, StopVibrateEndsATimedVibrationEarly) {
+    QuorvaneApiManager::vibrateWithDuration(0.5f);
+    ASSERT_TRUE(testing::waitFor([&] { return plays() >= 1; }));
+    QuorvaneApiManager::stopVibrate();
+    expectLoopStopped();
+    // The timed stop may still be due. Waiting past it shows that it restarts nothing, and keeps it
+    // from reaching the device of a later test.
+    int settled = plays();
+    testing::settle(std::chrono::milliseconds(800));
+    EXPECT_EQ(plays(), settled);
 }
 
 TEST_F(Facade, GCDDelayRunsOnceOffTheMainThread) {
@@ -83,6 +110,20 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(Facade, GCDDelayDoesNotRunBeforeItsDelay) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point ranAt;  // written before `ran` is set, read only after it is seen
+    std::atomic<bool> ran{false};
+    auto asked = Clock::now();
+    QuorvaneApiManager::GCDDelay(0.2f, [&] {
+        ranAt = Clock::now();
+        ran = true;
+    });
+    ASSERT_TRUE(testing::waitFor([&] { return ran.load(); }));
+    // Slightly less than the 0.2 seconds asked for, to allow for rounding.
+    EXPECT_GE(ranAt - asked, std::chrono::milliseconds(190));
+}
+
 TEST_F(Facade, CopyMessageShowsTheAlertAsATextHudOnlyWhenGiven) {
     // An empty alert string and an absent one both show no HUD; the second copy replaces the first
     // text.
@@ -97,12 +138,17 @@
     auto hud = screen->huds()[0];
     EXPECT_EQ(hud->detailsText(), "复制成功");
     EXPECT_EQ(hud->mode(), platform::Hud::Text);
+    EXPECT_FALSE(hud->isHidden());
     // The text HUD removes itself after a while without any hide call.
     EXPECT_TRUE(testing::waitFor([&] { return hud->isRemoved(); }));
 
     // With no text the pasteboard ends up holding no string at all.
     QuorvaneApiManager::copyMessage(std::nullopt, "x", nullptr);  // absent text and controller
     EXPECT_EQ(device.pasteboard->string(), std::nullopt);
+    // A text is copied even when there is no controller to show its alert on.
+    QuorvaneApiManager::copyMessage("fourth", "x", nullptr);
+    EXPECT_EQ(device.pasteboard->string(), "fourth");
+    EXPECT_EQ(screen->huds().size(), 1u);
 }
 
 TEST_F(Facade, JumpToSettingOffersTheSettingsPage) {
@@ -131,7 +177,9 @@
     EXPECT_TRUE(opened[0].opened);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
+    auto before = traces();
     QuorvaneApiManager::jumpToSetting(nullptr);  // nothing to present from: nothing happens
+    EXPECT_EQ(traces(), before);
 }
 
 TEST_F(Facade, TwoButtonAlertLeavesOutAnAbsentLeftButton) {
@@ -150,6 +198,35 @@
 
     QuorvaneApiManager::presentAlertControllerWithController(screen, "t", "m", "L", "R", nullptr, nullptr);
     EXPECT_TRUE(screen->lastAlert()->tap("L"));  // absent blocks: tapping is harmless
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(Facade, TwoButtonAlertRunsOnlyTheTappedButtonsBlock) {
+    int left = 0, right = 0;
+    // Each tap dismisses its alert, so every tap needs a fresh one.
+    auto ask = [&] {
+        QuorvaneApiManager::presentAlertControllerWithController(screen, "t", "m", "L", "R",
+                                                                 [&] { ++left; }, [&] { ++right; });
+        return screen->lastAlert();
+    };
+    auto alert = ask();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "t");
+    EXPECT_EQ(alert->message(), "m");
+    auto actions = alert->actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].title, "L");
+    EXPECT_EQ(actions[1].title, "R");
+    // Showing the alert runs neither block.
+    EXPECT_EQ(left + right, 0);
+
+    EXPECT_TRUE(alert->tap("L"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(ask()->tap("R"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(Facade, WeChatOpensWhenInstalledElseAsksToInstall) {
@@ -171,6 +248,41 @@
     EXPECT_EQ(screen->huds().size(), 1u);
 }
 
+TEST_F(Facade, SendMessageCopiesAndOpensWeChatWhenInstalled) {
+    device.urlOpener->installScheme("wechat");
+    QuorvaneApiManager::sendMessage("hi", screen);
+    EXPECT_EQ(device.pasteboard->string(), "hi");
+    auto opened = device.urlOpener->opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, "wechat:");
+    EXPECT_TRUE(opened[0].opened);
+    EXPECT_TRUE(screen->huds().empty());
+}
+
+TEST_F(Facade, OpenWeChatWithoutTheAppLeavesThePasteboardAlone) {
+    QuorvaneApiManager::openWeChat(screen);
+    ASSERT_EQ(screen->huds().size(), 1u);
+    EXPECT_EQ(screen->huds()[0]->detailsText(), "请先安装微信");
+    EXPECT_TRUE(device.urlOpener->opened().empty());
+    EXPECT_EQ(device.pasteboard->writes(), 0);
+}
+
+TEST_F(Facade, TimedHudsHideAfterTheirOwnDelays) {
+    QuorvaneApiManager::showMBProgressHUDWithContent("短", 0.05, screen);
+    QuorvaneApiManager::showMBProgressHUDWithContent("长", 5.0, screen);
+    auto huds = screen->huds();
+    ASSERT_EQ(huds.size(), 2u);
+    EXPECT_EQ(huds[0]->detailsText(), "短");
+    EXPECT_EQ(huds[1]->detailsText(), "长");
+    // Delayed hiding runs on the main loop, which has not turned yet.
+    EXPECT_FALSE(huds[0]->isHidden());
+    ASSERT_TRUE(testing::waitFor([&] { return huds[0]->isRemoved(); }));
+    EXPECT_FALSE(huds[1]->isHidden());
+    // A timed HUD can also be hidden by hand before its delay is over.
+    QuorvaneApiManager::hideMBProgressHUD(huds[1]);
+    EXPECT_TRUE(huds[1]->isRemoved());
+}
+
 TEST_F(Facade, SpinnerHudStaysUntilHidden) {
     auto hud = QuorvaneApiManager::showMBProgressHUDIndeterminateWithContent("上传中", screen);
     ASSERT_EQ(screen->huds().size(), 1u);
@@ -178,10 +290,18 @@
     EXPECT_EQ(hud->mode(), platform::Hud::Indeterminate);
     EXPECT_EQ(hud->detailsText(), "上传中");
     EXPECT_FALSE(hud->isHidden());
+    auto other = QuorvaneApiManager::showMBProgressHUDIndeterminateWithContent("下载中", screen);
+    // settle turns the main loop, so a short delayed hide of the spinner would show here.
+    testing::settle();
+    EXPECT_FALSE(hud->isHidden());
     QuorvaneApiManager::hideMBProgressHUD(hud);
     // Hiding removes the HUD at once, with no delay.
     EXPECT_TRUE(hud->isRemoved());
+    // Neither hiding the first HUD nor hiding none touches the other one.
+    auto before = traces();
     QuorvaneApiManager::hideMBProgressHUD(nullptr);
+    EXPECT_EQ(traces(), before);
+    EXPECT_FALSE(other->isHidden());
     // Even without a controller to show it on, a HUD object is returned.
     EXPECT_NE(QuorvaneApiManager::showMBProgressHUDIndeterminateWithContent("x", nullptr), nullptr);
 }
